Our tests for the number built-ins exercise only DIV and MOD, and only when they are called by name. A script, however, may reach these built-ins by function number, either fixed at compile time or chosen at run time, and a mix-up there would go unnoticed. Please cover both ways for the ten number functions: each should give the same bits as the function called by name, and the number for "no function" should give NaN. Also pin the edge results of rounding, whole part, sign, maximum and minimum, including signed zeros. The existing DIV and MOD checks stay.

The checks in place today compare DivOf and ModOf with a rounded division written out in the test. That is a sound check of the arithmetic, but it calls both functions directly. I know from the program that the same header also offers NumberFunction, a template on the function number, and ApplyNumberFunction, a switch on that number, so that the evaluator can run the arithmetic without an argument frame. The tests here go through neither of them.

That matters because the two dispatches are separate lists of the same ten functions. If one branch named the wrong function, or passed its operands in the wrong order, a direct call of DivOf would still be right and every present check would still pass. A script would then get one result where the number is known early and another where it is not. Such a fault is easy to introduce when a function is added, and hard to trace from a wrong script result.

I want one helper that takes the result of the direct call and both arguments, and asks both dispatches for the same built-in. It is a template on the function number, because NumberFunction needs that number at compile time, while ApplyNumberFunction accepts it as an ordinary argument. The comparison goes through SameBits, so a negative zero differs from a positive one and two NaNs count as the same. Plain EXPECT_EQ would miss the first and fail on the second. On failure the helper prints the function number, both arguments and the expected result, in the manner of the message that AsRounded already builds.

I could instead fold the dispatch into AsRounded, but that helper is about the rounded division and knows nothing of the other eight functions. A loop over function numbers does not work for the template either, at least not without more machinery than ten plain lines deserve. So I write the ten calls out. Each line then shows the constant next to the function it must reach, which is exactly the pairing under test.

DIV and MOD get the dispatch check over the existing edge operands too, since the pairs are already there. Take 0.5 and -2.5. The quotient is -0.2, so DivOf gives -0 and ModOf gives about 0.5. Today only those direct results are compared with the rounded division. With the new lines both dispatches must give the same bits as well. If a branch swapped its operands, it would divide -2.5 by 0.5 and give -5, and the test would fail.

For all ten functions I use random operands in eighths, made from integers of varying size. Eighths are exact in a long double, and they bring up whole numbers and halves as well as other fractions. Negative operands send SqrtOf to NaN, and large ones probably send ExpOf to infinity; SameBits accepts both when the sides agree. I keep the exponential to these run-time operands on purpose. Its result is not exact, and a compiler may evaluate a call on a constant in advance with a slightly different last bit than the library gives. The edge operands are constants, so only DIV and MOD are dispatched there. Function number kNoNumberFunction has no arithmetic, and ApplyNumberFunction must answer NaN for it.

Agreement between the dispatches says nothing about whether the functions themselves are right, so a few fixed edges are needed too. RoundOf and IntOf are meant to match std::rint and std::trunc bit for bit, which makes the library the natural reference. The operands include both zeros, ties such as 2.5, which rounds to 2, and -0.5, where both functions give -0. They also include 9223372036854775807.5, the last half below 2^63, where rounding reaches 2^63 but truncation must stay one lower. A larger number and infinity should come back as they are. Infinity is the reason for including the limits header.

SignOf is not symmetrical around zero. For 1e-10 it gives 1, because any positive number does, while for -1e-10 it gives 0, because that lies within the tolerance; -1e-8 gives -1. Scripts probably depend on this, so I pin it with a comment rather than leave it to look like a slip. MaxOf and MinOf return the second argument when the two are equal. This shows only in the sign of a zero: with 0 and -0 both give -0, and with the order reversed both give 0.

The opening comment speaks of DIV and MOD alone, so it needs a sentence on the wider scope; what it says about the integer division stays true. The program itself does not change. The random tests use a fixed seed, as the others do, so a failure can be repeated, and a hundred thousand rounds should be ample for ten branches.

@@ -1,3 +1,6 @@
+// The built-ins that take numbers and give a number: either dispatch by
+// function number must give the bits of the function called by name, and the
+// edges of rounding, sign, maximum and minimum are pinned.
 // DIV and MOD over small whole numbers take the integer division; they must
 // give the bits of the rounded division they replace, for every sign and
 // size of operand, and leave every other operand to it.
@@ -7,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace vm;
@@ -36,6 +40,15 @@
                                        << static_cast<double>(RoundedMod(a, b));
 }
 
+// Whether both dispatches of the built-in F give the bits of Called.
+template <uint8_t F>
+::testing::AssertionResult AsCalled(long double called, long double x, long double y) {
+  if (SameBits(NumberFunction<F>(x, y), called) && SameBits(ApplyNumberFunction(F, x, y), called))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "function " << int{F} << " of (" << static_cast<double>(x) << ", "
+                                       << static_cast<double>(y) << ") is not " << static_cast<double>(called);
+}
+
 }  // namespace
 
 TEST(NumberFunctions, DivAndModOfWholesAtTheEdges) {
@@ -45,7 +58,11 @@
                                2147483646,   -2147483646,  2147483647,  -2147483647, 2147483648.0L, -2147483648.0L,
                                4294967296.0L, 1e15L,       0.5L,        -2.5L,       1e-10L,      1e18L};
   for (const long double a : edges)
-    for (const long double b : edges) EXPECT_TRUE(AsRounded(a, b));
+    for (const long double b : edges) {
+      EXPECT_TRUE(AsRounded(a, b));
+      EXPECT_TRUE(AsCalled<kNumFnDiv>(DivOf(a, b), a, b));
+      EXPECT_TRUE(AsCalled<kNumFnMod>(ModOf(a, b), a, b));
+    }
   // Where the quotient's fraction is within 5e-10 of the next whole number
   // the rounding reaches it; the integer division must not be taken there.
   EXPECT_EQ(DivOf(2147483646, 2147483647), 1);
@@ -83,3 +100,45 @@
     }
   }
 }
+
+TEST(NumberFunctions, BothDispatchesGiveTheFunctionCalled) {
+  std::mt19937_64 rng(14);
+  std::uniform_int_distribution<int64_t> any(-2147483647, 2147483647);
+  std::uniform_int_distribution<int> bits(0, 31);
+  for (int i = 0; i < 100000; ++i) {
+    // Eighths: exact, with whole numbers and halves among them.
+    const long double x = (any(rng) >> bits(rng)) / 8.0L;
+    const long double y = (any(rng) >> bits(rng)) / 8.0L;
+    ASSERT_TRUE(AsCalled<kNumFnExp>(ExpOf(x), x, y));
+    ASSERT_TRUE(AsCalled<kNumFnSqrt>(SqrtOf(x), x, y));
+    ASSERT_TRUE(AsCalled<kNumFnMax>(MaxOf(x, y), x, y));
+    ASSERT_TRUE(AsCalled<kNumFnMin>(MinOf(x, y), x, y));
+    ASSERT_TRUE(AsCalled<kNumFnSign>(SignOf(x), x, y));
+    ASSERT_TRUE(AsCalled<kNumFnRound>(RoundOf(x), x, y));
+    ASSERT_TRUE(AsCalled<kNumFnInt>(IntOf(x), x, y));
+    ASSERT_TRUE(AsCalled<kNumFnAbs>(AbsOf(x), x, y));
+    ASSERT_TRUE(AsCalled<kNumFnDiv>(DivOf(x, y), x, y));
+    ASSERT_TRUE(AsCalled<kNumFnMod>(ModOf(x, y), x, y));
+  }
+  EXPECT_TRUE(std::isnan(ApplyNumberFunction(kNoNumberFunction, 1, 2)));
+}
+
+TEST(NumberFunctions, RoundAndIntAsTheLibrary) {
+  for (const long double x : {0.0L, -0.0L, 0.5L, -0.5L, 0.75L, -0.75L, 1.5L, 2.5L, -2.5L, 9223372036854775807.5L,
+                              1e30L, std::numeric_limits<long double>::infinity()}) {
+    EXPECT_TRUE(SameBits(RoundOf(x), std::rint(x))) << static_cast<double>(x);
+    EXPECT_TRUE(SameBits(IntOf(x), std::trunc(x))) << static_cast<double>(x);
+  }
+}
+
+TEST(NumberFunctions, SignMaxAndMinAtZero) {
+  // Any positive number gives 1, but a negative one within the tolerance 0.
+  EXPECT_EQ(SignOf(1e-10L), 1);
+  EXPECT_EQ(SignOf(-1e-10L), 0);
+  EXPECT_EQ(SignOf(-1e-8L), -1);
+  // Of two equal numbers the second is taken; only a zero's sign shows it.
+  EXPECT_TRUE(std::signbit(MaxOf(0, -0.0L)));
+  EXPECT_FALSE(std::signbit(MaxOf(-0.0L, 0)));
+  EXPECT_TRUE(std::signbit(MinOf(0, -0.0L)));
+  EXPECT_FALSE(std::signbit(MinOf(-0.0L, 0)));
+}
